The end-to-end test that checks the area beyond the 80x25 screen can pass although the program has coloured that area. A background that starts inside the screen and simply runs on past column 80, or into the rows below, goes unnoticed. The shift bytes around line-drawing runs in a capture are also counted as cells, so the place where the screen ends can be misjudged. The test should fail whenever a captured cell beyond the screen has a background other than the terminal's own, and the reading of captures should itself be tested on fixed input.

The check for the area beyond the screen takes each row of a colour capture, cuts off the first 80 cells with after_cells (none for rows past the twenty-fifth), and looks at the SGR parameters in what remains. It fails if one of them lies in 40 to 48 or 100 to 107. So it asks whether an escape that sets a background stands in the remaining text, which is not the same as asking what background the remaining cells have.

The difference matters because a capture is a stream with state. An escape is written where the colours change, and everything after it keeps those colours until another escape arrives. If the program paints past column 80 in the colour that column 80 already has, nothing changes at that boundary and no escape appears there. That is the most likely shape of the mistake the test exists to catch: a fill that is too wide, or a clear with the wrong colours active.

Take a row that consists of ESC[44m followed by 100 spaces. Today after_cells returns the last 20 spaces, sgr_codes finds no parameters in them, and the loop has nothing to reject, although those 20 cells are blue. With the background tracked from the start of the row, cells 81 to 100 each read 44 instead of 49, and the test fails with the column number.

The same reasoning applies from one row to the next. A row's text need not begin with an escape if its first cell looks like the last cell before it, so a row below the screen can be coloured without holding any escape at all. I therefore keep the background in a variable outside the row loop and let each row update it. It starts at 49, the SGR parameter for the terminal's default background, and it starts afresh for each capture.

I considered extending after_cells so that it puts the active escape in front of the text it returns. That would let the existing loop see a run that crosses column 80, but it would still need the state from earlier rows, and it would report a screen colour even for a row that has no cells past column 80. A list with one background per cell avoids both problems: a row that ends at column 80 has no entries beyond it, so nothing is compared, whatever colour is active there.

Reading the parameters needs some care. A 0 resets the background to 49, and 40 to 49 and 100 to 107 replace it. After 38 or 48, the parameters that follow describe that colour and are not codes in their own right: in ESC[38;5;44m the 44 belongs to a text colour. I stop reading the escape at that point. This relies on tmux giving each colour an escape of its own, which is probably how every capture here looks, and I state it in the comment. For an extended background the recorded value is 48, which is enough, because it differs from 49.

Once the position of a cell decides whether the test passes, counting has to be exact. At present after_cells counts every byte that is not a UTF-8 continuation byte and not part of an escape. The documentation of without_sgr says that a capture can also hold a shift-out and a shift-in around line-drawing cells, and those two bytes take up no column. For the bytes SO, q, q, SI, a bar and then "rest", asking for the text after three cells gives SI, the bar and "rest" today, where "rest" alone is right.

Such a miscount stops the skipping too early, so that the last cells of the screen itself pass for cells beyond it. With the new comparison, that would blame the program for its own legitimate colours. I therefore put the question of whether a byte begins a cell into one small function, and both after_cells and the new walk over the row use it, so the two cannot disagree about columns.

The loop over the SGR parameters stays as it is. It still rejects a background escape that stands past the cut, even one with no cell after it, and the list of cells cannot show that case. The new comparison therefore adds to what the test demands and takes nothing away. It expects only that the area beyond the model keeps the terminal's own background, which is what the existing loop is already after.

A terminal test that passes says little about whether its reader of captures would notice a fault, so the reader deserves tests on literal strings that need no tmux. One pins down that a background runs on over cells and into the next row until a reset, that the number of a text colour is not taken for a background, and that an extended background is recorded as 48. The other pins down that the shift bytes are not cells, both for after_cells and for the list of backgrounds.

@@ -22,14 +22,23 @@
 // Row 1 from its first column while the title shows.
 const std::string kTitleRow = std::string("  ") + kTitle;
 
+// The SGR parameter for the terminal's own background.
+constexpr int kOwnBackground = 49;
+
 // A data file with every key empty but the contents of operation key A of
 // page 0.
 std::string data_file(const std::string& key_a_contents = "") {
     return DataFileBuilder().contents(0, 0, key_a_contents).bytes();
 }
 
+// Whether a byte of a capture begins a cell: not a later byte of a UTF-8
+// character, nor the shift-out or shift-in around a run of line drawing.
+bool begins_cell(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80 && byte != '\x0e' && byte != '\x0f';
+}
+
 // What a row of a colour capture holds after its first cells (a cell is a
-// character, in UTF-8; the escapes in between do not count).
+// character, in UTF-8; the escapes and shifts in between do not count).
 std::string after_cells(const std::string& row, size_t cells) {
     size_t i = 0;
     for (size_t counted = 0; i < row.size() && counted < cells; ++i) {
@@ -38,10 +47,49 @@
             if (i == std::string::npos) return "";
             continue;
         }
-        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++counted;
+        if (begins_cell(row[i])) ++counted;
     }
     while (i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) ++i;
     return row.substr(i);
+}
+
+// The background of each cell a row of a colour capture holds, as the SGR
+// parameter that set it (48 for any extended colour). A capture has an escape
+// only where the colours change, so background is the one in force before the
+// row and is left as the one in force after it.
+std::vector<int> cell_backgrounds(const std::string& row, int& background) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
+            const size_t end = row.find('m', i);
+            if (end == std::string::npos) break;
+            for (const int code : sgr_codes(row.substr(i, end - i + 1))) {
+                if (code == 0) background = kOwnBackground;
+                if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) background = code;
+                // The rest is that colour's number: tmux gives each colour
+                // an escape of its own.
+                if (code == 38 || code == 48) break;
+            }
+            i = end;
+        } else if (begins_cell(row[i])) {
+            cells.push_back(background);
+        }
+    }
+    return cells;
+}
+
+TEST(CaptureCells, ABackgroundRunsOnOverCellsAndRowsUntilAnEscapeEndsIt) {
+    int background = kOwnBackground;
+    EXPECT_EQ(cell_backgrounds("a\x1b[44mb ", background), (std::vector<int>{49, 44, 44}));
+    EXPECT_EQ(cell_backgrounds(" \x1b[0m ", background), (std::vector<int>{44, 49}));
+    EXPECT_EQ(cell_backgrounds("\x1b[38;5;44m \x1b[48;5;49m ", background),
+              (std::vector<int>{49, 48}));
+}
+
+TEST(CaptureCells, TheShiftsAroundLineDrawingAreNotCells) {
+    EXPECT_EQ(after_cells("\x0eqq\x0f|rest", 3), "rest");
+    int background = kOwnBackground;
+    EXPECT_EQ(cell_backgrounds("\x0eqq\x0f|", background), (std::vector<int>{49, 49, 49}));
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -365,9 +413,14 @@
         ASSERT_TRUE(session->wait_stable());
         const std::vector<std::string> rows = capture_rows(session->screen_with_colours());
         ASSERT_EQ(rows.size(), 30u);
+        int background = kOwnBackground;  // carried from row to row
         for (size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(r + 1);
-            const std::string beyond = after_cells(rows[r], r < 25 ? 80 : 0);
+            const size_t model_cells = r < 25 ? 80 : 0;
+            const std::vector<int> backgrounds = cell_backgrounds(rows[r], background);
+            for (size_t c = model_cells; c < backgrounds.size(); ++c)
+                EXPECT_EQ(backgrounds[c], kOwnBackground) << "column " << c + 1;
+            const std::string beyond = after_cells(rows[r], model_cells);
             for (const int code : sgr_codes(beyond))
                 EXPECT_FALSE((code >= 40 && code <= 48) || (code >= 100 && code <= 107))
                     << testing::PrintToString(beyond);
